The disk picker tests repeat themselves in ways that get in the reader's way. Three tests spell out the same preparation before their first check: no recent images, and a picker opened on the sample folder for drive index 0. The test of the recent images' limit also writes the newest image's name out by hand, so raising or lowering `MAX_RECENT_IMAGES` breaks it although the program is right. The shared preparation should be stated once, and the expected name should follow from the limit. Every present check must stay as strict as it is.

Three tests, on listing, on Enter and on type-to-find, begin with the same three statements: a `RecentImages` on `state`, a `DiskPicker` on `folder.path()`, and `picker.open(0)`. None of the three puts an image into its `RecentImages` object. That object is there because the `DiskPicker` constructor takes a reference to one. A reader still has to compare the three openings to learn that they are the same.

`KeepsAtMostTheNewestFew` has a different kind of repetition. Its loop bound is computed from `MAX_RECENT_IMAGES`, but the expected name is the literal "r9.dsk", and a comment tells the maintainer to change it along with the constant. The name is really a result of the loop: it belongs to the last index the loop reaches. Writing it out separately means one fact lives in two places, held together only by that comment.

With the limit at 8, the loop runs `i` from 0 to 9, the last image remembered is `r9.dsk`, and the literal matches. If the limit became 10, the loop would run to 11 and the newest image would be `r11.dsk`. The size check would pass, yet the name check would still expect `r9.dsk` and fail on a correct program. When the expected name is built from `newest`, which is `MAX_RECENT_IMAGES + 1`, the limit of 8 still gives `r9.dsk` and a limit of 10 gives `r11.dsk`.

For the shared opening I add a fixture method, `open_picker()`, which returns a picker already opened on the sample folder with drive index 0. The obvious alternative is to make the picker itself a fixture member. I prefer the method because the fixture's members are built before `SetUp` fills the folder, so a member picker would be constructed on an empty folder, and the tests would then rely on its constructor not looking at the disk. With the method, the picker is constructed and opened inside the test body, after `SetUp`, just as it is today.

The `RecentImages` object does have to be a member, because `DiskPicker` keeps a reference to it and the picker outlives the call to `open_picker()`. A local object inside the method would leave that reference dangling. The member must be declared after `state`, since its initialiser uses that path and members are initialised in declaration order. It is now constructed before `SetUp` rather than after it, but that makes no difference to what it finds: `SetUp` does not create the state folder, as the comment above `state` says. I call it `no_recents` so that it says what it stands for, and so that it does not share a name with the local `recents` in the limit test.

Returning a `DiskPicker` by value is sound. The class declares no copy or move operations of its own, and a reference member rules out assignment but not construction. The returned picker refers to the fixture's `no_recents`, which lives until the test has ended.

In the limit test, a small lambda, `image_name`, builds the name for a number, and both the loop and the final check use it. I keep the stepwise appends rather than one chained expression, because the present code builds the string that way, probably to stay clear of a compiler warning about string concatenation. The loop condition becomes `i <= newest`, which covers the same indices as `i < MAX_RECENT_IMAGES + 2`. This test keeps its own `RecentImages`, because remembering images is its subject, and it still reads the result through a second object on the same path.

No new case is needed, since the behaviour under test does not move. What has to stay pinned down is the full list of entry names, the moves and choices that follow, the exact number of images kept, and the identity of the newest one. These expectations keep their values with the present limit, and the comment asking for a manual update goes away because it would no longer be true.

@@ -41,12 +41,20 @@
     // Declared after folder because its initialiser calls folder.path(). SetUp does not create it,
     // so a test starts with no recent images.
     fs::path state = folder.path() / "state";
+    // For the tests that are not about recent images: nothing is ever remembered in it. A member,
+    // because the picker that open_picker returns keeps a reference to it.
+    RecentImages no_recents{state};
+
+    // A picker without recent images, open on the folder that SetUp filled, for drive 1.
+    DiskPicker open_picker() {
+        DiskPicker picker(no_recents, folder.path());
+        picker.open(0);
+        return picker;
+    }
 };
 
 TEST_F(DiskPickerTest, ListsTheParentFoldersThenImagesOfEveryFormat) {
-    RecentImages recents(state);
-    DiskPicker picker(recents, folder.path());
-    picker.open(0);
+    const DiskPicker picker = open_picker();
     // Folders come before images and case is ignored within each group; in byte order Utilities
     // would come before games.
     EXPECT_EQ(names(picker),
@@ -83,25 +91,26 @@
 }
 
 TEST_F(DiskPickerTest, KeepsAtMostTheNewestFew) {
+    auto image_name = [](std::size_t number) {
+        std::string name = "r";
+        name += std::to_string(number);
+        name += ".dsk";
+        return name;
+    };
+    // The numbers start at 0, so this makes two images more than are kept.
+    const std::size_t newest = MAX_RECENT_IMAGES + 1;
     RecentImages recents(state);
-    for (std::size_t i = 0; i < MAX_RECENT_IMAGES + 2; ++i) {
-        std::string name = "r";
-        name += std::to_string(i);
-        name += ".dsk";
-        folder.write(name, {0});
-        recents.remember((folder.path() / name).string());
+    for (std::size_t i = 0; i <= newest; ++i) {
+        folder.write(image_name(i), {0});
+        recents.remember((folder.path() / image_name(i)).string());
     }
     const std::vector<std::string> kept = RecentImages(state).list();
     ASSERT_EQ(kept.size(), MAX_RECENT_IMAGES);
-    // The names run from r0 to r9 when the limit is 8, so this name has to change along with
-    // MAX_RECENT_IMAGES.
-    EXPECT_EQ(fs::path(kept.front()).filename(), "r9.dsk");
+    EXPECT_EQ(fs::path(kept.front()).filename(), image_name(newest));
 }
 
 TEST_F(DiskPickerTest, EnterOpensFoldersAndReturnsImages) {
-    RecentImages recents(state);
-    DiskPicker picker(recents, folder.path());
-    picker.open(0);
+    DiskPicker picker = open_picker();
     picker.move(1); // games
     // Choosing a folder opens it inside the picker and returns nothing; only an image gives a
     // path.
@@ -119,9 +128,7 @@
 }
 
 TEST_F(DiskPickerTest, TypeToFindMatchesAPrefixInAnyCaseUntilAPause) {
-    RecentImages recents(state);
-    DiskPicker picker(recents, folder.path());
-    picker.open(0);
+    DiskPicker picker = open_picker();
     // Taken once, as typing moves the selection but leaves the entries alone.
     const std::vector<std::string> listed = names(picker);
     auto shown = [&] { return listed[picker.selected()]; };
